Two lifecycle tests check only the last line of the trace, so they can pass when the behaviour they describe is broken. The failing-hook test should prove that another component still gets its Update and LateUpdate in both frames. The test with the inactive built object should prove that activation brings the owed Awake, once, followed by OnEnable. Otherwise a lifecycle regression goes unnoticed.

Both tests end by comparing Trace().back() with one string. In AFailingHookIsLoggedAndTheFrameGoesOn that string is "2:after.LateUpdate", and the comment above it says that this entry shows neither frame was cut short. It does not show that. LateUpdate is a separate phase from Update, so the entry says nothing about whether "after" was updated, and nothing at all about frame 1. In the other test the string is "0:sleeper.OnEnable", which leaves open whether the Awake held back during the build ran before it.

The plausible regression in the first case is an exception handler placed around the whole Update pass instead of around each call. The exception from "faulty" then ends the pass, "after" gets no Update in either frame, and LateUpdate runs as usual. The trace would be "0:after.Awake", "0:after.OnEnable", "1:after.Start", "1:after.LateUpdate", "2:after.LateUpdate". Its last entry is still the expected one, so the present check passes. Comparing the whole trace fails here, because "1:after.Update" and "2:after.Update" are missing. For the sleeper, if activation ran OnEnable but forgot the Awake, the present check would also pass, whereas a comparison that starts with "0:sleeper.Awake" fails.

I use ElementsAre over the full trace, as the check just above the sleeper's activation already does. Searching for single entries would be weaker, because it would accept a wrong order and extra calls. For the sleeper I clear the trace before activating it, so that the comparison holds just what SetActive(true) causes. That also catches a second Awake for "added" or "leaf", which are awake by then. Nothing is lost by clearing, because the entries from the build have been compared already. The old expectations remain covered, since each old string is the last element of the new comparison for the same moment.

One more case belongs to the sleeper. Its Awake is owed from a build that ended while it was inactive, so I also want to know that the debt is settled after the first activation. Switching it off and on again must give "0:sleeper.OnDisable" and "0:sleeper.OnEnable" without another Awake. No frame is stepped in that test, so every stamp stays 0 and no Start can appear. I leave Start out on purpose: stepping would bring in the Start calls of "added" and "leaf" too, and their order relative to the sleeper is not what this test is about.

In the failing-hook test "after" is created before the first step, so its Awake and OnEnable carry frame 0, and Start, Update and LateUpdate follow in frame 1. In frame 2 just the two update hooks repeat, which gives seven entries. The log check stays as it is, and I do not pin whether "faulty" is called again in frame 2, because the test makes no claim about that. The comment about the frame 2 LateUpdate has to change, since its conclusion is wrong.

@@ -335,8 +335,17 @@
     // Nester has no Recorder beforehand, so the trace shows only what its Awake made. The added
     // component wakes before the template is even built.
     EXPECT_THAT(Trace(), ElementsAre("0:added.Awake", "0:added.OnEnable", "0:leaf.Awake", "0:leaf.OnEnable"));
+    // From here on the trace holds only what the activation causes: the Awake that was held back,
+    // then OnEnable, and no second call for the objects that are awake already.
+    Trace().clear();
     sleeper->SetActive(true);
-    EXPECT_EQ(Trace().back(), "0:sleeper.OnEnable");
+    EXPECT_THAT(Trace(), ElementsAre("0:sleeper.Awake", "0:sleeper.OnEnable"));
+    // The first activation settles the Awake that was owed, so off and on again repeats only
+    // OnDisable and OnEnable.
+    Trace().clear();
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_THAT(Trace(), ElementsAre("0:sleeper.OnDisable", "0:sleeper.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroysStartedFromOnDestroyHappenInTheSameStep) {
@@ -383,13 +392,17 @@
 
 TEST_F(LifecycleTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
     GameObject::Create("faulty")->AddComponent<Faulty>();
-    // Created second, so it is updated after the faulty one; its LateUpdate in frame 2 shows that
-    // neither frame was cut short.
+    // Created second, so its turn in the Update pass comes after the faulty one has thrown. Its
+    // Update in both frames shows that the rest of the pass still runs, and its LateUpdate shows
+    // that the frame goes on to the later phases.
     auto* after = GameObject::Create("after")->AddComponent<Recorder>();
     after->recordUpdates = true;
     StepFrames(2);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Update of 'faulty' failed: bad update"));
-    EXPECT_EQ(Trace().back(), "2:after.LateUpdate");
+    // Compares the whole trace: the last entry alone would be the same if the exception ended the
+    // Update pass early, because LateUpdate is a pass of its own.
+    EXPECT_THAT(Trace(), ElementsAre("0:after.Awake", "0:after.OnEnable", "1:after.Start", "1:after.Update",
+                                     "1:after.LateUpdate", "2:after.Update", "2:after.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, RootsCanBeReordered) {
